The Windows-1252 tests compare only enciphered text in its Unicode and byte forms. They never make a page key from a password, although MakeSessionKey promises that a password unit is taken as its Windows-1252 byte. If the two password forms stopped agreeing, a journal written with an accented password on one platform would be unreadable on the other, and these tests would still pass. Please cover passwords here as well: both forms must give the same key, a character outside the code page must count as "?", and text enciphered with such keys must match.

The opening comment describes tests that encipher the same text in both forms and expect matching results. What they compare is always the text: the char32_t result against the char result, with one of the two converted to the other's form. The key in the enciphering loop is one byte string, shared by both sides, so nothing there depends on how a Unicode password becomes a key.

That is a gap in this file's own subject. Cipher.hpp declares MakeSessionKey for std::u32string_view and for std::string_view, and says that a password unit is taken as its byte in the Windows-1252 code page, so that either platform gives the same key. These tests check windows1252Byte on single characters, but they do not check that MakeSessionKey follows it.

The mistake I want to catch is easy to make. The euro sign is U+20AC and its byte is 0x80. An overload that merely cuts each unit to its low byte would use 0xAC instead, and the key would differ from the one made from bytes. The present checks would still pass, because they call windows1252Byte and the ciphers directly and never ask for a key.

The central comparison is therefore simple: make the key from the Unicode password, make it from the bytes, and expect equal strings. I need this in several tests, so I put it in one helper, expectKeyOfBytes, which takes the password and the bytes that it should stand for. It runs over a few magic numbers, one of them negative, since the parameter is a signed std::int32_t.

Comparing the two overloads has a weakness: both could be wrong in the same way. The documented formula offers an independent check. Key byte i is (P[i] + N * (i-1)!) mod 256, so with a magic number of 0 the second term vanishes and the key must be the password's bytes. For the single character U+20AC the expected key is then the one byte 0x80, and a truncating overload would give 0xAC and fail.

I could go further and compute the complete formula in the test for other magic numbers. I decide against it. That would repeat the key derivation in a file whose job is the code page, and it would need a reading of how the position i is counted. Agreement between the two forms, together with the zero case, pins down what matters here without a second implementation of the factorial.

The passwords need some variety. One is plain ASCII, where both forms are trivially alike. One contains 0xEF, 0x80 and 0x99, so it mixes a byte that equals its code point with two that do not. One has a zero byte in the middle, which would expose any treatment as a C string. The last is allBytes(), which sends all 256 values through as a single password. As in the enciphering test, I first assert that toBytes(password) gives the bytes back, so that a fault in the conversion is not blamed on the key.

Characters outside the code page need their own case, because there the conversion loses information on purpose. The present test expects windows1252Byte to return "?" for U+0080, U+0100, U+4E2D, U+FFFD and U+10FFFF. A password should follow suit. I put each of them between "ab" and "cd" and expect the key of "ab?cd". If the character were dropped, the key would have four bytes instead of five, and the comparison would fail.

Both tests should use the same five characters, so I move the list out of the loop into OutsideCharacters and let the existing test iterate over that. It still checks the same values in the same order with the same failure message. The remark about U+0080 moves along with the list, since it explains why that value belongs there: its byte stands for the euro sign.

Equal keys are only half of what a user depends on, so I also want the whole route in TextEnciphersAsItsBytesDo. The random key of each round serves there as a password as well. One side turns it into characters, makes the session key and enciphers the Unicode text. The other side does all of this in bytes, and the two results must meet after toBytes. The existing comparisons with the raw key stay as they are.

CharactersBeyondTheCodePageKeepTheirPlace is worth extending too. In a text, a character outside the code page comes through unchanged, while in a password it is reduced to a byte, but in both roles it must occupy exactly one position. I pass the test's text to the helper with toBytes(text) as the expected bytes. I use toBytes rather than a fixed row of question marks, because the conversion then decides for each unit which byte it has.

The cost is small. Making a key is one pass over the password, and the loop in the enciphering test adds two encipherings for each of three magic numbers. Failures stay easy to place, because each magic number gets its own SCOPED_TRACE, and so does each password or outside character in the new tests. The overloads cause no ambiguity either: a std::u32string converts to std::u32string_view and a std::string to std::string_view, so the argument picks the form.

The opening comment has to mention passwords, or it would describe only part of what the tests do. I also include <cstdint> directly, since the magic numbers are std::int32_t and the present failure message already uses std::uint32_t. No program code has to change: the expectations follow from the documented contract of MakeSessionKey and from the byte values that windows1252Byte is already checked for. The implementation of MakeSessionKey probably goes through windows1252Byte, and these tests hold it to the same results however it is written.

@@ -3,10 +3,12 @@
  * here, and toBytes, built on the library's windows1252Byte, carry texts between the two forms.
  * The first tests check single characters, which the later ones rely on; those encipher the same
  * text in both forms and expect matching results. Characters outside the code page must come
- * through unchanged while still using up a key position.
+ * through unchanged while still using up a key position. Passwords are held to the same rule: both
+ * forms must give the same page key, with "?" standing for a character outside the code page.
  */
 #include "cipher/Cipher.hpp"
 #include "cipher/CipherTexts.hpp"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,6 +22,12 @@
     {0x96, U'\u2013'}, {0x97, U'\u2014'}, {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
     {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
 };
+
+// Characters without a byte of their own. U+0080 is one of them: its byte stands for the euro sign.
+const char32_t OutsideCharacters[] = {U'\u0080', U'\u0100', U'\u4E2D', U'\uFFFD', U'\U0010FFFF'};
+
+// Numbers to make page keys with. Zero is missing, as expectKeyOfBytes checks it separately.
+const std::int32_t MagicNumbers[] = {1, 1234, -7};
 
 // The five bytes from 0x80 to 0x9F that have no entry, such as 0x81, stand for the code point of
 // the same number.
@@ -46,6 +54,17 @@
     return bytes;
 }
 
+// Expects the Unicode password to give the same page keys as the bytes that it should stand for.
+void expectKeyOfBytes(std::u32string_view password, const std::string& bytes) {
+    for (std::int32_t magicNumber : MagicNumbers) {
+        SCOPED_TRACE(testing::Message() << "magic number " << magicNumber);
+        EXPECT_EQ(cipher::MakeSessionKey(password, magicNumber), cipher::MakeSessionKey(bytes, magicNumber));
+    }
+    // With zero, nothing is added to the password's bytes, so the key shows them as they were
+    // taken. This would also catch a mistake that both forms share.
+    EXPECT_EQ(cipher::MakeSessionKey(password, 0), bytes);
+}
+
 TEST(Windows1252, EveryByteComesBackFromItsCharacter) {
     for (char b : cipher_test::allBytes())
         EXPECT_EQ(cipher::windows1252Byte(characterOf(b)), static_cast<unsigned char>(b))
@@ -53,9 +72,38 @@
 }
 
 TEST(Windows1252, CharacterOutsideTheCodePageIsAQuestionMark) {
-    // U+0080 is not in the code page: its byte stands for the euro sign.
-    for (char32_t c : {U'\u0080', U'\u0100', U'\u4E2D', U'\uFFFD', U'\U0010FFFF'})
+    for (char32_t c : OutsideCharacters)
         EXPECT_EQ(cipher::windows1252Byte(c), '?') << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(Windows1252, PasswordGivesTheKeyOfItsBytes) {
+    using namespace std::string_literals;
+    // Plain ASCII, bytes that differ from their code points, a zero byte in the middle, and every
+    // byte there is.
+    const std::string passwords[] = {
+        "Plain letters 09"s,
+        "Na\xEFve \x80 \x99"s,
+        "zero\0middle"s,
+        cipher_test::allBytes(),
+    };
+    for (const std::string& bytes : passwords) {
+        SCOPED_TRACE(testing::Message() << "password of " << bytes.size() << " bytes");
+        const std::u32string password = toUnicode(bytes);
+        // A loss in the conversion itself should not be blamed on the key.
+        ASSERT_EQ(toBytes(password), bytes);
+        expectKeyOfBytes(password, bytes);
+    }
+}
+
+TEST(Windows1252, PasswordCharacterOutsideTheCodePageCountsAsAQuestionMark) {
+    for (char32_t c : OutsideCharacters) {
+        SCOPED_TRACE(testing::Message() << "character " << std::hex << static_cast<std::uint32_t>(c));
+        // The letters after it would move to other key positions if the character were dropped.
+        std::u32string password = U"ab";
+        password += c;
+        password += U"cd";
+        expectKeyOfBytes(password, "ab?cd");
+    }
 }
 
 TEST(Windows1252, TextEnciphersAsItsBytesDo) {
@@ -83,6 +131,16 @@
             EXPECT_EQ(toBytes(cipher::EncodeWithKey<char32_t>(text, key)), cipher::EncodeWithKey<char>(bytes, key));
             EXPECT_EQ(toBytes(cipher::DecodeWithKey<char32_t>(text, key)), cipher::DecodeWithKey<char>(bytes, key));
             EXPECT_EQ(toBytes(cipher::EncodeWithPhrase<char32_t>(text)), cipher::EncodeWithPhrase<char>(bytes));
+            // The whole way from a password: the random bytes serve as one, each time in the same
+            // form as the text.
+            const std::u32string password = toUnicode(key);
+            for (std::int32_t magicNumber : MagicNumbers) {
+                SCOPED_TRACE(testing::Message() << "magic number " << magicNumber);
+                const std::string unicodeKey = cipher::MakeSessionKey(password, magicNumber);
+                const std::string byteKey = cipher::MakeSessionKey(key, magicNumber);
+                EXPECT_EQ(toBytes(cipher::EncodeWithKey<char32_t>(text, unicodeKey)),
+                          cipher::EncodeWithKey<char>(bytes, byteKey));
+            }
         }
 }
 
@@ -119,6 +177,10 @@
     EXPECT_EQ(cipher::EncodeWithKey<char32_t>(text, key), expected(cipher::EncodeWithKey<char>(standIn, key)));
     EXPECT_EQ(cipher::DecodeWithKey<char32_t>(text, key), expected(cipher::DecodeWithKey<char>(standIn, key)));
     EXPECT_EQ(cipher::EncodeWithPhrase<char32_t>(text), expected(cipher::EncodeWithPhrase<char>(standIn)));
+
+    // In a password such characters do not stay as they are, but each still takes up one position,
+    // with the byte that the code page conversion gives it.
+    expectKeyOfBytes(text, toBytes(text));
 }
 
 } // namespace
